The CSV code marks delimiters, quotes and line ends 16 bytes at a time, but only on processors with SSE2 or WebAssembly vectors. On 64-bit ARM it falls back to single bytes. On any processor, the text inside quoted and unquoted fields, and the text given to `wholeRecords`, is still scanned one byte at a time, which is slow for long values and large outputs. Please make these scans work in 16-byte blocks where the processor can, and give 64-bit ARM with NEON the same support. Records, faults, line numbers and counts must stay exactly as they are.

The block marking is chosen by the preprocessor. There is a branch for `__SSE2__`, one for `__wasm_simd128__`, and a fallback in which `kMarkBlock` is 1 and `markBytes` simply calls `markByte`. A 64-bit ARM build defines neither of the first two macros, so it takes the fallback, although these processors normally have 16-byte NEON vectors. Whatever uses `markBytes` there gets the marks of one byte per call.

The second gap exists on every processor. `readUnquoted` advances `stop` one byte at a time until it meets `delimiter_` or a line end, and `readQuoted` does the same until a quote or a line end. `wholeRecords` indexes through its whole text, testing each byte for a quote and for an LF. None of the three uses `markBytes`, although its marks already cover every byte they look for: delimiters, LF, and a combined mark for a quote or a CR.

So I want two things that serve one purpose: a NEON version of `markBytes`, and a small search on top of the marks that these three places can share. Doing only the NEON part would leave the field loops as they are on every processor. Doing only the search would gain nothing on 64-bit ARM, because its blocks would still be one byte long.

NEON has no single instruction equivalent to `_mm_movemask_epi8`, so the comparison result has to be turned into bits by hand. After `vceqq_u8`, each byte is either all ones or zero. I can AND it with a table that holds 1, 2, 4 and so on up to 128 for each half of the vector, then add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and fits in a byte. The high half is shifted left by 8, which gives the same layout as the other branches, with the first byte in the lowest bit. `vaddv_u8` exists only on AArch64, so the condition asks for both `__aarch64__` and `__ARM_NEON`, and 32-bit ARM keeps the fallback.

The shared search, `findMark`, takes a callable that selects the wanted bits from a `ByteMarks`. It loads a block only when at least `kMarkBlock` bytes remain before `end`, and otherwise marks a single byte. That matters because pieces may be of any size, so a field can stop anywhere and reading past the piece is not allowed. When some wanted bit is set, `std::countr_zero` gives the position of the first match. When none is found, the function returns `end`, which is where the old loops leave `stop` as well.

For quoted text the wanted bytes are LF plus the combined quote-or-CR mark, and this is precisely the set at which the current loop stops. Unquoted text is less direct, because a quote there is an ordinary character while the combined mark cannot tell it from a CR. I could split that mark into two, but then every block would need one more mask, including in code that has no use for the distinction. Instead, `findUnquotedEnd` searches for any mark and carries on after a quote. Quotes inside unquoted fields are probably rare, so the repeated search costs little. This relies on the delimiter never being a quote, which is what `isCsvDelimiter` requires of callers.

Take a quoted value of 40 letters whose closing quote is followed by at least 7 more bytes in the same piece. The present loop in `readQuoted` tests 41 bytes and leaves `stop` at offset 40. With 16-byte blocks, the blocks at offsets 0 and 16 have no wanted bit, and the block at 32 has its lowest wanted bit at position 8, so the result is again offset 40 after three blocks. On NEON, that bit is the first one of the high half, so it also checks the shift by 8. If the piece ends just after the quote, only 9 bytes remain at offset 32, and those are marked one by one with the same result.

For the unquoted case, consider `5" pipe,` with a comma as the delimiter. Today the loop passes the quote at offset 1, because it is neither the delimiter nor a line end, and stops at the comma at offset 7. The new search first finds the quote, resumes at offset 2 and then finds the comma at offset 7. The text appended to the record is `5" pipe` either way.

`wholeRecords` needs only the quotes and the LFs, and the quoted search already finds both. It also stops at CRs, but neither of the two tests in the loop reacts to a CR, so those stops change nothing. For a text of `a,"x`, an LF, `y"`, another LF and `b`, the first LF is at offset 4 inside the quotes and the second at offset 7 outside them. Both versions return 8 bytes and a count of 1. The table command uses the byte length and the table run uses the count, so both values must stay exact.

An empty text has to work too. The search is then called with `at` equal to `end` and returns at once, so `wholeRecords` returns its zero values as before. In the loop, the next search starts at `at + 1`, which is at most `end` because the body only runs when `at` is below `end`.

The comment above `ByteMarks` says that the marks are what the reading of a plain line looks for. This becomes too narrow once the fields and `wholeRecords` use them, so it has to change. The rest of each field function can stay: the append, the return at `end` and the branch on `*stop` depend only on where `stop` lands, and that does not move.

Tests should compare results at block boundaries. Useful cases are values of 15, 16, 17 and 40 bytes ending in a quote, a delimiter, an LF or a CR, each read whole and in pieces of one byte, with the same records expected both ways. A quote within an unquoted field near a boundary deserves its own case, and so does a `wholeRecords` text with an LF inside quotes. These should run on a 64-bit ARM build as well, since the NEON branch is compiled nowhere else. The gain in speed still has to be measured there, and very short fields are the case to watch.

@@ -8,6 +8,8 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace littoral {
@@ -17,7 +19,8 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The bytes of a block that a plain line's reading looks for, a bit each, the first byte lowest.
+// The bytes of a block that the reading of a plain line, of a field and of whole records looks
+// for, a bit each, the first byte lowest.
 struct ByteMarks {
   unsigned delimiters;
   unsigned lineEnds;  // LF
@@ -46,10 +49,57 @@
   return {wasm_i8x16_bitmask(marked(delimiter)), wasm_i8x16_bitmask(marked('\n')),
           wasm_i8x16_bitmask(wasm_v128_or(marked('"'), marked('\r')))};
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kMarkBlock = 16;
+// A bit for each byte of a comparison's result. NEON has no one instruction for it: each byte
+// keeps the bit of its place in its half, and the sum of a half is that half's bits.
+unsigned bitmask(uint8x16_t compared) {
+  constexpr std::uint8_t kPlaces[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t kept = vandq_u8(compared, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(kept));
+  const unsigned high = vaddv_u8(vget_high_u8(kept));
+  return low | (high << 8);
+}
+ByteMarks markBytes(const char* at, char delimiter) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const auto marked = [&](char byte) { return vceqq_u8(bytes, vdupq_n_u8(std::uint8_t(byte))); };
+  return {bitmask(marked(delimiter)), bitmask(marked('\n')),
+          bitmask(vorrq_u8(marked('"'), marked('\r')))};
+}
 #else
 constexpr std::size_t kMarkBlock = 1;
 ByteMarks markBytes(const char* at, char delimiter) { return markByte(at, delimiter); }
 #endif
+
+// The first byte from `at` whose bit is among those that `wanted` takes from the marks of a
+// block; `end` when there is none. No byte from `end` on is looked at.
+template <typename Wanted>
+const char* findMark(const char* at, const char* end, char delimiter, Wanted wanted) {
+  while (at < end) {
+    const bool whole = std::size_t(end - at) >= kMarkBlock;
+    const unsigned found = wanted(whole ? markBytes(at, delimiter) : markByte(at, delimiter));
+    if (found != 0) return at + std::countr_zero(found);
+    at += whole ? kMarkBlock : 1;
+  }
+  return end;
+}
+
+// The first quote, CR or LF from `at`, or `end`. The marks of the delimiter are not used.
+const char* findQuoteOrLineEnd(const char* at, const char* end) {
+  return findMark(at, end, ',',
+                  [](const ByteMarks& marks) { return marks.lineEnds | marks.others; });
+}
+
+// The delimiter, CR or LF that ends an unquoted field, or `end`. A quote inside the field is an
+// ordinary character: the search goes on after it.
+const char* findUnquotedEnd(const char* at, const char* end, char delimiter) {
+  for (;; ++at) {
+    at = findMark(at, end, delimiter, [](const ByteMarks& marks) {
+      return marks.delimiters | marks.lineEnds | marks.others;
+    });
+    if (at == end || *at != '"') return at;
+  }
+}
 
 }  // namespace
 
@@ -157,8 +207,7 @@
 }
 
 const char* CsvReader::readUnquoted(const char* at, const char* end) {
-  const char* stop = at;
-  while (stop < end && *stop != delimiter_ && !isLineEnd(*stop)) ++stop;
+  const char* const stop = findUnquotedEnd(at, end, delimiter_);
   record_.text.append(at, stop);
   if (stop == end) return end;
   if (*stop != delimiter_) countLineEnd(stop);
@@ -227,8 +276,7 @@
 }
 
 const char* CsvReader::readQuoted(const char* at, const char* end) {
-  const char* stop = at;
-  while (stop < end && *stop != '"' && !isLineEnd(*stop)) ++stop;
+  const char* const stop = findQuoteOrLineEnd(at, end);
   record_.text.append(at, stop);
   if (stop == end) return end;
   if (*stop == '"') {
@@ -307,9 +355,12 @@
 CsvRecords wholeRecords(std::string_view text) {
   CsvRecords records;
   bool quoted = false;  // a doubled quote leaves and enters again
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == '\n' && !quoted) records = {i + 1, records.count + 1};
+  const char* const start = text.data();
+  const char* const end = start + text.size();
+  for (const char* at = findQuoteOrLineEnd(start, end); at < end;
+       at = findQuoteOrLineEnd(at + 1, end)) {
+    if (*at == '"') quoted = !quoted;
+    if (*at == '\n' && !quoted) records = {std::size_t(at - start) + 1, records.count + 1};
   }
   return records;
 }
